Fix DeviceForceIp so that it is safe to call while other threads use the device list. Today it checks that the entry is free, then contacts the camera with nothing stopping another thread from opening that device. Afterwards it rebuilds the list while EnumDevices, GetDeviceInfo or DeviceOpen may be reading it, and two overlapping address changes can work from outdated device numbers. A device whose address is being changed should report -1004 to anyone who opens it, list lookups should see a consistent list, and address changes should run one after another. Single-threaded results must stay the same.

DeviceForceIp takes EntryLock() only to read entry.inUse, and the inner scope ends before HWForceIp is called. The check therefore describes a moment that has already passed when the producer starts talking to the camera. The comment above it gives the reason for the check: an open device would lose its camera under it. A second thread that opens the same entry after the check ends up in exactly that state.

There is a second problem after the producer succeeds. system.RebuildRow(entry.calls) replaces entries in the list that the other exports read. EnumDevices reads size(), GetDeviceInfo compares the index with size() and then calls at(), and DeviceOpen iterates over the list, all without a lock. HwVector leaves locking to its users, since its accessors take no lock, so these reads race with the rebuild.

The third problem involves two address changes at once. entry.index is the number by which the producer knows the device, and a rebuild asks the producer for its devices again, so those numbers probably change. If one call has looked up its entry and another call then completes its rebuild, the first call may pass an outdated number to HWForceIp. In the worst case, the wrong camera receives the address.

For the first problem I reserve the entry instead of only checking it. A small scoped class, EntryHold, tests and sets inUse under one acquisition of EntryLock() and clears it in its destructor if it was the one that set it. HwDevice::Open is documented to return -1004 when the entry is held, so DeviceOpen needs no new check to respect the reservation. Keeping EntryLock() locked across HWForceIp would also close the gap, but it would block the opening of every other device while one camera is slow to answer.

The reservation has to end before RebuildRow runs. A rebuild keeps an entry that is in use because a device refers to it, so a flag still set by DeviceForceIp would make the rebuild treat the entry as open and leave it in place. I therefore put the hold, the producer call and the status test into one inner scope. An early return with the producer's status clears the flag too, and so does an exception. If a thread opens the entry between the end of that scope and the rebuild, the flag then belongs to a real open device, which is the case RebuildRow is designed to handle.

For the list reads I use the lock that HwVector already offers through lock(). Two helpers, entryAt and entryNamed, hold it during the lookup and return a pointer or null. Releasing the lock before the entry is used is sound because RebuildRow is documented to keep removed entries until the library unloads. This matters most in DeviceOpen, where holding the list lock through created->Open() would make every lookup wait for a whole device to open.

DeviceForceIp itself holds the list lock around RebuildRow. That lock is re-entrant, so it does no harm if the rebuild also takes it, which I expect but have not confirmed. The cost is that lookups wait while the producer enumerates its devices again. I accept that, because address changes are rare and the alternative is reading a list that is only partly rebuilt. In EnumDevices I take the lock only for size(), after EnsureDiscovered() has returned, so discovery does not run under it.

A file-level mutex, addressChange, puts address changes in sequence. It has to be taken before the lookup, because only then are the entry and its number current when HWForceIp receives them. It also means that a second change to the same camera waits for the first and then works on the rebuilt list, instead of failing with -1004 because of the first call's reservation. The lock order is addressChange first, then either the entry lock or the list lock, and none of the other functions I touch takes addressChange, so these lines add no cycle.

As an example, take a closed GigE entry at index 0 and the call DeviceForceIp(0, "192.168.1.10", "255.255.255.0", ""). The producer receives address 0xC0A8010A, mask 0xFFFFFF00 and route 0. In the present code, inUse stays false during that call, so a DeviceOpen from another thread can take the entry and succeed while the address is changing. In the new code, inUse is true for the length of the call, so that DeviceOpen returns -1004. The handle is still stored in *device before Open runs, so the caller releases it with DeviceClose as after any other failed open.

The error results keep their values and their order. An index of 3 in a list of three entries makes entryAt return null, so GetDeviceInfo still answers GC_ERR_INVALID_PARAMETER and DeviceForceIp still answers GC_ERR_INVALID_INDEX; a negative index does the same. In DeviceOpen the explicit list.empty() test is no longer needed, because a search of an empty list returns null and the existing check on entry gives the same GC_ERR_INVALID_PARAMETER. A null name must still be rejected before the search, since it is compared with a std::string. The first entry with a given name still wins.

A test should use a producer whose HWForceIp blocks on an event. While it is blocked, DeviceOpen on that entry should return -1004 and leave a handle that can be closed, and GetDeviceInfo should still answer, because the list lock is not held at that point. Once HWForceIp returns 0, the entry should be rebuilt and open normally. With a non-zero status, that status should come back unchanged and the device should open afterwards, which shows that the reservation ended.

A second test can run DeviceForceIp in a loop while another thread calls EnumDevices and GetDeviceInfo, preferably under a thread sanitizer, because a data race seldom shows up as a wrong value. Two simultaneous address changes should also be covered, by checking that the producer never sees overlapping HWForceIp calls.

@@ -58,6 +58,51 @@
     return true;
 }
 
+// The entry at `index`, or null when the list has no such index. The list's lock is held for the
+// lookup alone: a rebuild keeps the entries it takes off the list, so the result stays valid.
+HwDescriptor* entryAt(DeviceList& list, int index) {
+    HwLockGuard guard(list.lock());
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return list.at(static_cast<size_t>(index));
+}
+
+// The first entry with this name, or null; a later duplicate is not reached by name.
+HwDescriptor* entryNamed(DeviceList& list, const char* name) {
+    HwLockGuard guard(list.lock());
+    for (HwDescriptor* d : list) {
+        if (d->name == name) return d;
+    }
+    return nullptr;
+}
+
+// Held by DeviceForceIp from its lookup to the end of its rebuild, because a rebuild may change
+// the numbers by which the producer knows its devices.
+Mutex addressChange;
+
+// Marks an entry as in use for a scope, as an open device does, unless it is in use already.
+class EntryHold {
+public:
+    explicit EntryHold(HwDescriptor& entry) : entry_(entry) {
+        MutexLocker guard(EntryLock());
+        held_ = !entry_.inUse;
+        entry_.inUse = true;
+    }
+    ~EntryHold() {
+        if (!held_) return;
+        MutexLocker guard(EntryLock());
+        entry_.inUse = false;
+    }
+    EntryHold(const EntryHold&) = delete;
+    EntryHold& operator=(const EntryHold&) = delete;
+
+    // False when the entry was in use before.
+    bool held() const { return held_; }
+
+private:
+    HwDescriptor& entry_;
+    bool held_ = false;
+};
+
 } // namespace
 
 extern "C" {
@@ -68,7 +113,10 @@
         // The one call among these exports that asks for discovery. GetDeviceInfo, DeviceOpen and
         // DeviceForceIp work on the list as it stands.
         system.EnsureDiscovered();
-        if (count) *count = static_cast<int>(system.devices().size());
+        if (count) {
+            HwLockGuard guard(system.devices().lock());
+            *count = static_cast<int>(system.devices().size());
+        }
         return GC_ERR_SUCCESS;
     } catch (...) {
         return GC_ERR_ERROR;
@@ -77,9 +125,9 @@
 
 TARSEL_API int GetDeviceInfo(int index, int command, int* type, void* buffer, size_t* size) {
     try {
-        DeviceList& list = System().devices();
-        if (index < 0 || static_cast<size_t>(index) >= list.size()) return GC_ERR_INVALID_PARAMETER;
-        const HwDescriptor& d = *list.at(static_cast<size_t>(index));
+        const HwDescriptor* entry = entryAt(System().devices(), index);
+        if (!entry) return GC_ERR_INVALID_PARAMETER;
+        const HwDescriptor& d = *entry;
         switch (command) {
         case 1:
             // The type is stored before the copy is tried, so a caller passing a null buffer to
@@ -103,16 +151,8 @@
 TARSEL_API int DeviceOpen(HwDevice** device, FeatureNotify callback, void* context,
                           const char* name) {
     try {
-        DeviceList& list = System().devices();
-        if (list.empty() || !name || !device) return GC_ERR_INVALID_PARAMETER;
-        HwDescriptor* entry = nullptr;
-        for (HwDescriptor* d : list) {
-            // The first entry with this name wins; a later duplicate is not reached by name.
-            if (d->name == name) {
-                entry = d;
-                break;
-            }
-        }
+        if (!name || !device) return GC_ERR_INVALID_PARAMETER;
+        HwDescriptor* entry = entryNamed(System().devices(), name);
         if (!entry) return GC_ERR_INVALID_PARAMETER;
         PortType type;
         if (!portTypeForKind(entry->kind, &type)) return GC_ERR_INVALID_PARAMETER;
@@ -134,8 +174,11 @@
     try {
         HwSystem& system = System();
         DeviceList& list = system.devices();
-        if (index < 0 || static_cast<size_t>(index) >= list.size()) return GC_ERR_INVALID_INDEX;
-        HwDescriptor& entry = *list.at(static_cast<size_t>(index));
+        // Taken before the lookup, so that the entry found is current when the producer gets it.
+        MutexLocker changing(addressChange);
+        HwDescriptor* found = entryAt(list, index);
+        if (!found) return GC_ERR_INVALID_INDEX;
+        HwDescriptor& entry = *found;
         // Read left to right: optional must be known to be non-null before its HWForceIp pointer
         // is looked at.
         if (entry.portClass != TARSEL_PORT_GIGE || !entry.optional || !entry.optional->HWForceIp)
@@ -146,16 +189,20 @@
         if (!parseDottedQuad(ip, &address) || !parseDottedQuad(subnet, &mask) ||
             (gateway && *gateway && !parseDottedQuad(gateway, &route)))
             return GC_ERR_INVALID_PARAMETER;
-        // An open device would lose its camera under it, and its entry cannot be rebuilt.
+        // An open device would lose its camera under it, and its entry cannot be rebuilt. The hold
+        // keeps others from opening the entry during the call, and ends before the rebuild, which
+        // would take a held entry for one of an open device.
         {
-            MutexLocker guard(EntryLock());
-            if (entry.inUse) return GC_ERR_RESOURCE_IN_USE;
+            EntryHold hold(entry);
+            if (!hold.held()) return GC_ERR_RESOURCE_IN_USE;
+            const int status = entry.optional->HWForceIp(entry.index, address, mask, route);
+            // The producer's own status is handed on unchanged, and the list is not rebuilt after
+            // a failure.
+            if (status != 0) return status;
         }
-        const int status = entry.optional->HWForceIp(entry.index, address, mask, route);
-        // The producer's own status is handed on unchanged, and the list is not rebuilt after a
-        // failure.
-        if (status != 0) return status;
         // The camera answers at its new address now: the producer's list, and so ours, changed.
+        // Lookups on other threads wait until the rebuild is complete.
+        HwLockGuard guard(list.lock());
         system.RebuildRow(entry.calls);
         return GC_ERR_SUCCESS;
     } catch (const std::bad_alloc&) {
